When the asset tests go through the picture list, the effect list or the voice line list, they stop at the first file that fails to load. If several assets are absent or broken, each run reveals just one of them per test. The failure message also does not say plainly whether the file is absent from the assets folder or is present but unreadable. One run should report every file in these lists that fails to load. Each message should say which of the two cases applies and, for a file that is present, give its size in bytes.

The three list loops share one pattern. Each loads a file and then uses a fatal gtest assertion on the result: `ASSERT_TRUE(image.has_value())` for pictures and `ASSERT_NE(chunk, nullptr)` for the two audio loops. A fatal assertion returns from the test function, so the first file that does not load ends the loop and the rest of the list goes unchecked. The fatal form is there for a good reason, because the next lines dereference `image` or `chunk`. However, that only requires skipping the rest of this iteration, not the rest of the list.

The second weakness is the message. For a picture it is only the name, because `loadImageFile` returns an empty optional and carries no reason. The header says that `decodeImage` logs a line when the data is not a readable picture, and `loadImageFile` probably goes through it, but that line is separate from the gtest failure. The audio loops add `Mix_GetError()`, whose wording belongs to the library. An absent file and a damaged one need different repairs, so the failure itself should tell them apart.

I replace each fatal assertion with an explicit check that calls `ADD_FAILURE()` and then `continue`. The test still fails for exactly the same files, and the lines that dereference the result still run only when there is one. Turning the assertion into a plain `EXPECT_TRUE` without the `continue` would not work, since `image->empty()` or `chunk->alen` would then be reached with nothing behind it. Parameterised tests would also isolate the files, but they would rename the existing tests and, for audio, open and close the device once per file. That is a lot of machinery for a reporting problem.

The reason text comes from one small helper, `loadFailure`, which takes the asset name and looks at the file under `assetsDir()`. If there is no regular file at that path, it says so and includes the folder, which also helps when `TRACEGAME_ASSETS` points to the wrong place. Otherwise it gives the size in bytes. The size is a useful hint, because zero bytes suggests an interrupted copy, while a very small number suggests that something other than a picture or a sound was saved under that name. The audio loops still append `Mix_GetError()`, so the library's own explanation is kept.

Suppose `btn5.png` and `Lock.png` are both absent. Under the present lines, `EveryPictureDecodes` fails on whichever comes first in the list and returns, and the other shows up only after the first is repaired. Under the new lines the same run reports `btn5.png: no file of this name in assets` and the matching line for `Lock.png`, assuming the default folder. If `Number_3.mp3` is present but has zero bytes and does not load, both audio tests report `Number_3.mp3: the file is there (0 bytes) but did not load`, followed by the mixer error in parentheses, and then go on to the next sound.

The helper runs while a failure is being reported, so it must not throw and end the loop after all. I therefore use the `std::error_code` overloads of `is_regular_file` and `file_size`, and include `<system_error>` for that type. If the size cannot be read, the helper returns the system's message instead of a meaningless number. A directory that happens to have an asset's name counts as no file, which is the right answer here. On the audio path, skipping the iteration leaks nothing, because a null `chunk` has nothing to free.

A helper that speaks only on failure is never exercised while the assets are healthy, so I want a direct test for it. The test asks about a name that does not exist and expects the absent wording. It then asks about `close.png`, which should be in the assets folder, and expects the wording for a present file with a byte count. It checks fragments of the text rather than exact strings, so it does not depend on the folder path or on the size of the picture.

With all assets in place, the loops behave as they do now: every file loads, the new branches are not taken, and the checks on emptiness, length and sound start run on the same values as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/image.h"
@@ -18,6 +19,19 @@
 std::filesystem::path assetsDir() {
   const char* dir = std::getenv("TRACEGAME_ASSETS");
   return dir ? dir : "assets";
+}
+
+// Why an asset did not load, for a failure message: either the folder has no such file, or the
+// file is there (its size hints at a cut-off copy) and the decoder refused it. Never throws on
+// a file system error, so a loop over many assets can report each one and go on.
+std::string loadFailure(const std::string& name) {
+  const auto path = assetsDir() / name;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return name + ": no file of this name in " + assetsDir().string();
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return name + ": " + error.message();
+  return name + ": the file is there (" + std::to_string(size) + " bytes) but did not load";
 }
 
 std::string numbered(const char* pattern, int n) {
@@ -64,9 +78,22 @@
   EXPECT_EQ(names.size(), 21u + 3 * (26 + 26 + 11));
   for (const auto& name : names) {
     auto image = engine::loadImageFile(assetsDir() / name);
-    ASSERT_TRUE(image.has_value()) << name;
+    if (!image) {
+      ADD_FAILURE() << loadFailure(name);
+      continue;
+    }
     EXPECT_FALSE(image->empty()) << name;
   }
+}
+
+// The message for a file that does not load tells an absent file from an unreadable one.
+TEST(AssetFiles, LoadFailureTellsAbsentFromUnreadable) {
+  const std::string absent = loadFailure("no such picture.png");
+  EXPECT_NE(absent.find("no such picture.png: no file of this name"), std::string::npos) << absent;
+
+  const std::string present = loadFailure("close.png");
+  EXPECT_NE(present.find("close.png: the file is there ("), std::string::npos) << present;
+  EXPECT_NE(present.find(" bytes)"), std::string::npos) << present;
 }
 
 // Sizes other code relies on: the board cut must hide every bit of paint on the 475 x 420
@@ -114,7 +141,10 @@
   for (const auto& name : effectNames()) {
     const auto path = (assetsDir() / name).string();
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
+    if (!chunk) {
+      ADD_FAILURE() << loadFailure(name) << " (" << Mix_GetError() << ")";
+      continue;
+    }
     // at least a tenth of a second of audio, and not all silence
     EXPECT_GT(chunk->alen, 22050u * 2 / 10) << name;
     bool audible = false;
@@ -155,7 +185,10 @@
   for (const auto& name : voiceLineNames()) {
     const auto path = (assetsDir() / name).string();
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
+    if (!chunk) {
+      ADD_FAILURE() << loadFailure(name) << " (" << Mix_GetError() << ")";
+      continue;
+    }
     EXPECT_LE(soundStart(*chunk, rate), 0.050) << name;
     Mix_FreeChunk(chunk);
   }
